The web front's tests cover a server that starts from nothing, but leave several promised outcomes unchecked. Please cover these cases:

- A busy port is applied while the server runs. The old address must go quiet, the journal must say why, and switching HTTP back on once the port is free must start the server there.
- A front told not to serve has no server and journals nothing, even for a busy port.
- A stopped front answers nobody.
- A password that is stored but not applied is not yet accepted, and applying a new one retires the old.

Existing checks stay. These are situations an owner meets when changing settings on a live installation.

The opening comment says what these tests stand for: applying the settings restarts the server, "Disable HTTP" switches it at once, and a failed start explains itself in the journal. Each of those is a transition, and a transition is most interesting when something is already running. The port test for "eighty" begins with applyPort on a server that has not started yet, so it shows that a bad port gives no server, but not what becomes of one that was serving a moment earlier.

That gap matters because of how an owner works. The program is running, the owner types another port and applies it, and the port turns out to be held by something else. WebServer documents activate as stopping first if it runs, and port() as the port last asked for, which "Disable HTTP" starts again on. Together these say that the old address goes quiet and that the owner can free the port and switch HTTP back on without another Apply. I want one test that follows that whole sequence.

I start with applyPort("0"), which the fixture's test option turns into any free port, and remember the URL while the server is still bound. Only then do I open a second socket with openListenSocket(0, 1), so the system has to choose a different port for it. Suppose the server is on 40001 and the held socket is on 40002. Applying "40002" must leave isActive() false, and curl on the 40001 address must come back with status 0, which in this helper means that no HTTP reply arrived.

The journal check there is exact. With the manual clock the two lines read "[07.03.2015 14:02:11] Failed to activate WEB server. " and "[07.03.2015 14:02:11] Cannot listen on port 40002: Address already in use. ". Comparing the whole list also rules out a stray line about the stop. That matters because this failure, unlike one from a cold start, has a successful stop in front of it.

Then I close the held socket, clear the list and call setActive(true). The server must be active, boundPort() must equal the port that failed before, and the page must answer 200. If the front fell back to the port that last worked, the first test of activity could still pass, so the comparison with taken.port is the check that carries the meaning. Between the close and the new bind another process could in theory take the port, but that window is very short and the system rarely hands out a just-released port at once, so I accept it.

The second gap is the serve argument. WebFront says that without it no port is listened on, because the default port is shared by the whole machine. A test that merely configured such a front on an ordinary port would prove little about the journal, since a mistaken start might well succeed quietly. So I hold a port open and ask for exactly that one. Any attempt to listen there would fail and probably write its two lines, whereas a front that really does not serve leaves the list empty, and its server() is a null pointer.

I considered using "8080" for that case, as the neighbouring test already names it as the default. Whether it is free depends on the machine, so the check would be strong on one host and weak on another. Holding our own port gives the same answer everywhere, and it costs only the open and the close.

The third gap is stop(), whose promise is that no request reaches the program afterwards. The test first gets a 200, so that the later silence means something, then calls stop() and expects status 0 from the same URL. I deliberately do not ask front.server() anything after the stop. The promise is about requests, and whether the server object survives is an internal choice that the test should not freeze.

The fourth gap is the password. The present test applies "sun", posts a form with "moon" and expects timerEnabled[0] to stay false, then posts with "sun" and expects true. It would pass equally well if the request threads read the live settings record directly, because the stored and the applied password are the same throughout. WebFront describes the password as copied under a lock and set by configure, so the difference between stored and applied is real behaviour worth pinning.

Two short tests separate them. In the first, "sun" is applied and "moon" is then only written into AppSettings(). A form with "moon" must leave the timer off and one with "sun" must switch it on. In the second, the same change is followed by front.configure, and the outcomes swap: "sun" leaves the timer off, "moon" switches it on. Under the present checks neither sequence occurs at all.

Both follow the rhythm of the present test, one wrong password and then the right one. That is on purpose. The web layer throttles guessing, and how many wrong attempts it tolerates still has to be checked, so I avoid chaining several refusals in one fixture. Each test gets a new front, and so probably a clean throttle. The wrong attempt also has to come first: once the timer is on, a refused form would leave it on, and the check could not tell refusal from acceptance.

With three tests posting the same form, its long body should stand in one place, so I move it into the fixture as timerOnAfterForm(password). It posts to url(), checks the 200, runs the main thread's queue and returns the state of the first timer. Running the queue inside the helper matters, because the form's work is posted before the answer goes out and nothing changes in the settings until the main thread takes it.

One detail changes with that move. The status check is ASSERT_EQ today, which works only in a function returning void, and the helper returns a bool. It becomes EXPECT_EQ, which still fails the test on any status but 200 and merely lets the remaining lines run. The two timer checks of the present test keep their expectations and their order.

Placement needs a little care as well. The fixture's comment on anyFreePortForTests refers to a "next-but-one test", so I put nothing ahead of the test that builds the front as the program does. The new cases go after it, next to the tests they resemble, and the opening comment grows to name the password, the port that "Disable HTTP" returns to, and the fronts that answer nobody. No new include is needed, since the sockets, curl and ::close are already in use here.

@@ -1,6 +1,7 @@
 // The web side as the program wires it: applying the settings restarts the
-// server, "Disable HTTP" switches it at once, and a failed start tells the
-// user why in the journal.
+// server and replaces the password, "Disable HTTP" switches it at once, back
+// on at the port last asked for, a failed start tells the user why in the
+// journal, and a front that is stopped or told not to serve answers nobody.
 #include "web/webfront.h"
 
 #include <unistd.h>
@@ -37,6 +38,17 @@
         return "http://127.0.0.1:" + std::to_string(front.server()->boundPort()) + "/Timer";
     }
     EventList::Lines events() const { return eventList.texts(); }
+    // Posts a Timer form that asks for the first timer to be on, runs the work it leaves for the
+    // main thread, and returns whether that timer is on afterwards.
+    bool timerOnAfterForm(const std::string& password) {
+        const std::string form =
+            "C1TA=ON&TAON=07.00.00&TAOFF=19.30.00&TBON=&TBOFF=&TCON=&TCOFF=&TDON=&TDOFF=&B1=Submit"
+            "&T2=";
+        // The form's work is posted before its answer goes out.
+        EXPECT_EQ(curl({url(), "--data-binary", form + password}).status, 200);
+        mainThread.runPending();
+        return settings.AppSettings().timerEnabled[0];
+    }
 
     testing::TempDir dir;
     testing::ManualClock clock;
@@ -100,11 +112,50 @@
     EXPECT_EQ(TDati{}.httpPort, "8080");
 }
 
+TEST_F(WebFrontTest, AFrontToldNotToServeHasNoServerAndJournalsNothing) {
+    // A port held open, so that any attempt to listen on it would fail and be journaled.
+    const ListenSocket taken = openListenSocket(0, 1);
+    ASSERT_GE(taken.fd, 0) << taken.failure;
+    WebFront unserved{services, {pages, eventList, settings}, false};
+    settings.AppSettings().httpPort = std::to_string(taken.port);
+    unserved.configure(settings.AppSettings());
+    EXPECT_EQ(unserved.server(), nullptr);
+    EXPECT_TRUE(events().empty());
+    ::close(taken.fd);
+}
+
 TEST_F(WebFrontTest, APortThatIsNoNumberIsOneLineAndNoServer) {
     applyPort("eighty");
     EXPECT_FALSE(front.server()->isActive());
     // A port that is no number gives only the first line, with no reason.
     EXPECT_EQ(events(), EventList::Lines{"[07.03.2015 14:02:11] Failed to activate WEB server. "});
+}
+
+TEST_F(WebFrontTest, ABusyPortStopsTheRunningServerWhichStartsThereOnceThePortIsFree) {
+    applyPort("0");
+    ASSERT_TRUE(front.server()->isActive());
+    const std::string formerUrl = url();
+    ASSERT_EQ(curl({formerUrl}).status, 200);
+
+    // Opened while the server runs, so it cannot be the server's own port.
+    const ListenSocket taken = openListenSocket(0, 1);
+    ASSERT_GE(taken.fd, 0) << taken.failure;
+    applyPort(std::to_string(taken.port));
+    EXPECT_FALSE(front.server()->isActive());
+    EXPECT_EQ(curl({formerUrl}).status, 0) << "the former port is given up";
+    EXPECT_EQ(events(),
+              (EventList::Lines{"[07.03.2015 14:02:11] Failed to activate WEB server. ",
+                                "[07.03.2015 14:02:11] Cannot listen on port " +
+                                    std::to_string(taken.port) + ": Address already in use. "}));
+
+    // The port that failed is still the one last asked for, so no new Apply is needed.
+    ::close(taken.fd);
+    eventList.clear();
+    front.setActive(true);
+    ASSERT_TRUE(front.server()->isActive());
+    EXPECT_EQ(front.server()->boundPort(), taken.port);
+    EXPECT_EQ(curl({url()}).status, 200);
+    EXPECT_TRUE(events().empty());
 }
 
 TEST_F(WebFrontTest, ApplyingTheSettingsRestartsItAndDisableHttpSwitchesItAtOnce) {
@@ -135,20 +186,38 @@
     EXPECT_TRUE(events().empty());
 }
 
+TEST_F(WebFrontTest, AfterStopNobodyIsAnswered) {
+    applyPort("0");
+    const std::string servedUrl = url();
+    ASSERT_EQ(curl({servedUrl}).status, 200);
+    front.stop();
+    EXPECT_EQ(curl({servedUrl}).status, 0);
+}
+
 TEST_F(WebFrontTest, TheAppliedPasswordIsTheOneTheTimerFormNeeds) {
     settings.AppSettings().webPassword = "sun";
     applyPort("0");
-    const std::string form =
-        "C1TA=ON&TAON=07.00.00&TAOFF=19.30.00&TBON=&TBOFF=&TCON=&TCOFF=&TDON=&TDOFF=&B1=Submit";
-    // The form's work is posted before its answer goes out.
-    ASSERT_EQ(curl({url(), "--data-binary", form + "&T2=moon"}).status, 200);
-    // Runs the queued work on the main thread. The wrong password "moon" must leave timer 1 off
-    // even though C1TA=ON is in the form.
-    mainThread.runPending();
-    EXPECT_FALSE(settings.AppSettings().timerEnabled[0]);
-    ASSERT_EQ(curl({url(), "--data-binary", form + "&T2=sun"}).status, 200);
-    mainThread.runPending();
-    EXPECT_TRUE(settings.AppSettings().timerEnabled[0]);
+    // The wrong password must leave the timer off even though the form asks for it to be on.
+    EXPECT_FALSE(timerOnAfterForm("moon"));
+    EXPECT_TRUE(timerOnAfterForm("sun"));
+}
+
+TEST_F(WebFrontTest, APasswordStoredButNotAppliedIsNotYetTheOneNeeded) {
+    settings.AppSettings().webPassword = "sun";
+    applyPort("0");
+    // Only written into the settings: the server goes on with the password last applied.
+    settings.AppSettings().webPassword = "moon";
+    EXPECT_FALSE(timerOnAfterForm("moon"));
+    EXPECT_TRUE(timerOnAfterForm("sun"));
+}
+
+TEST_F(WebFrontTest, ApplyingANewPasswordRetiresTheOneBefore) {
+    settings.AppSettings().webPassword = "sun";
+    applyPort("0");
+    settings.AppSettings().webPassword = "moon";
+    front.configure(settings.AppSettings());
+    EXPECT_FALSE(timerOnAfterForm("sun"));
+    EXPECT_TRUE(timerOnAfterForm("moon"));
 }
 
 }  // namespace
